The refused-disk test only ever starts its first pass without a part file. A player whose disk is nearly full often has one left from an interrupted download, and the refused pass then has to resume it rather than create it. Nothing in the test's table covers that. Please cover a refused pass, under the write limit, that finds a part file shorter than the limit, and one that finds a part file already at the limit. Both should show that the bytes on disk are kept and the next pass fetches just the rest.

The table describes a disk that refuses writes in two ways: a write limit and a read-only folder. In both rows the first entry of the refused ranges is `std::nullopt`, a request without a Range header. That follows from the setup, which writes only the older jar to `item.target` before the driver starts. The refused pass therefore begins with nothing to continue from, and resuming is exercised only by its own second and third attempts and by the pass that follows.

This leaves out a likely situation. A download is interrupted, its part file stays beside the target, and the next pass meets a disk that cannot hold the whole file. That pass must read the length of a file another process left, ask for the remainder and then fail without damaging what was there. If it dropped the part file when it started and fetched the body from the beginning, the present rows' checks on the refused pass would still pass, because there is no earlier part file for it to lose.

The table is the right place for this, because the outcome has the same shape as in the existing rows: an error text, a length for the part file and two lists of ranges. What a row cannot express yet is the state before the refused pass. I add one optional field, `part_before`, next to `read_only_folder`, since both describe conditions set up in advance. A separate test would have to repeat the server, the older jar and both passes just to change one precondition.

The rows are initialised by position, so the two existing rows need a value for the new field as well. Both get `std::nullopt`, which keeps their setup as it is today. When a row does have a length, the test writes that many leading bytes of `body` to `part_path(item.target)` before the driver starts. They have to be the true beginning of the body: the finished jar is compared with the body by SHA-1, so a resumed download on top of arbitrary bytes could not pass.

For the first new row I take an earlier part file of 64 KiB, 65536 bytes, which is below the limit of 102400. The first request should carry `bytes=65536-`. The pass can then write another 36864 bytes before the limit stops it, so its second and third attempts should both ask for `bytes=102400-`. With the present setup the same limit gives a first request without a Range header, and the 65536 bytes never enter the picture. The next pass asks once for `bytes=102400-` and receives the last 204800 bytes.

The second new row starts with a part file of exactly `kLimit` bytes. No byte fits any more, so the three attempts should ask for `bytes=102400-` each time and the part file should still hold 102400 bytes afterwards. This is the boundary where a pass makes no progress at all, and it would catch code that treats a resume without progress as a reason to throw the part file away. The later attempts of the existing write limit row already begin from that same length, so the expectation rests on behaviour the table states today, now with a fresh process as the starting point.

I considered giving the read-only folder an earlier part file too, and I leave that out. Write permission on a folder governs creating, renaming and removing entries, not writing to an existing file that is itself writable. Such a pass would probably fill the part file and fail only when it puts the finished jar in place. What its remaining attempts then request would have to be checked in the engine first, and I do not want to put a guess into the table.

Counting the bytes the server sent, through `body_bytes_sent`, is another tempting check for the next pass. I decide against it. After a refusal in the read-only folder, a server thread may still be about to send a body when the log is cleared, and its bytes could then land in the second count. The Range headers already state precisely which bytes each pass asks for, and they carry no such race.

Two offsets now need the same header text, so the string expression behind `resumed` moves into a small function, `range_from`. `resumed` keeps its value, `bytes=102400-`, and `earlier` becomes `bytes=65536-`. Literal header strings in the rows would be shorter, but they would silently go out of step if `kLimit` or the new constant changed.

Some comments have to follow. The one at the top says the rows differ in whether a part file survives, which is no longer the whole difference, and the one above the test should mention the part file that a pass may find. The comment on the next pass speaks of the write limit as a single case. Three rows now end at 102400 bytes, so it should speak of a write limit in general; its figure of 204800 bytes holds for all three.

@@ -3,7 +3,8 @@
  * without it. After the first run the test inspects the target, the part file and the Range
  * headers the server logged; after the second it checks that the download was completed from
  * whatever the first left behind. The table rows differ in whether a part file survives, which
- * decides if the next run resumes or starts over.
+ * decides if the next run resumes or starts over, and in whether one is there from the start, as
+ * an interrupted run leaves it, so that the refused run has to resume as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,26 @@
 constexpr std::size_t kSize = 300 * 1024;
 // Lower than kSize, so the write fails partway: 102400 of 307200 bytes fit.
 constexpr std::size_t kLimit = 100 * 1024;
+// What an interrupted run left in the part file. Lower than kLimit, so a refused pass that
+// resumes there still writes 36864 bytes before the limit stops it.
+constexpr std::size_t kEarlier = 64 * 1024;
+
+// The Range header that asks for everything from `offset` to the end of the file.
+std::string range_from(std::size_t offset) {
+    return "bytes=" + std::to_string(offset) + "-";
+}
 
 // A pass whose writes the disk refuses, then the same pass on a disk that
 // takes them: the first fails with "io" after its three attempts and leaves
 // the older file in place, the second finishes, fetching only what is missing.
+// A part file that the refused pass finds is resumed and never shortened.
 TEST(RefusedDisk, APassFailsWithIoKeepsTheOldFileAndTheNextOneFinishes) {
     struct Row {
         const char* name;
         test::DiskRefusal refusal;
         bool read_only_folder;
+        // How much of the body a part file holds before the refused pass; none: no part file.
+        std::optional<std::size_t> part_before;
         // The display form of the pass's error.
         std::string error;
         // What the part file holds after the refused pass; none: no part file.
@@ -45,18 +57,40 @@
     };
     // Gives "bytes=102400-": the part file already holds bytes 0 to 102399, so the first missing
     // one is 102400.
-    const std::string resumed = "bytes=" + std::to_string(kLimit) + "-";
+    const std::string resumed = range_from(kLimit);
+    // Gives "bytes=65536-": where a pass goes on that finds the interrupted run's part file.
+    const std::string earlier = range_from(kEarlier);
     const std::vector<Row> rows{
         {"a write limit",
          {.file_size_limit = kLimit},
          false,
+         std::nullopt,
          "io: File too large (os error 27)",
          kLimit,
          {std::nullopt, resumed, resumed},
          {resumed}},
+        // The first attempt fills the part file up to the limit, the others find it full.
+        {"a write limit above an earlier part file",
+         {.file_size_limit = kLimit},
+         false,
+         kEarlier,
+         "io: File too large (os error 27)",
+         kLimit,
+         {earlier, resumed, resumed},
+         {resumed}},
+        // No attempt can add a byte, and none may give up the bytes that are there.
+        {"a write limit an earlier part file has reached",
+         {.file_size_limit = kLimit},
+         false,
+         kLimit,
+         "io: File too large (os error 27)",
+         kLimit,
+         {resumed, resumed, resumed},
+         {resumed}},
         {"a read-only folder",
          {.honour_permissions = true},
          true,
+         std::nullopt,
          "io: Permission denied (os error 13)",
          std::nullopt,
          {std::nullopt, std::nullopt, std::nullopt},
@@ -75,6 +109,10 @@
         // current and has to download.
         const std::string older = "the jar of an older pack";
         sandbox.write_file(item.target, older);
+        // The true beginning of the body, as an interrupted run leaves it: the finished jar has
+        // to match the digest with these bytes in it.
+        if (row.part_before)
+            sandbox.write_file(part_path(item.target), body.substr(0, *row.part_before));
 
         {
             // The guard lives only in this block. The folder has to be writable again before the
@@ -107,7 +145,7 @@
         ranges.clear();
         for (const auto& request : server.requests())
             ranges.push_back(request.header("Range"));
-        // After the write limit this is a single request for the last 204800 bytes; after the
+        // After a write limit this is a single request for the last 204800 bytes; after the
         // read-only folder it is a single request for the whole body.
         EXPECT_EQ(ranges, row.next_ranges);
         EXPECT_EQ(sha1_hex(sandbox.read_file(item.target)), sha1_hex(body));
